The session manager lets each request set its own timeout, but the suite does not show that a request sent to a silent server ends when its own timeout expires. We want a test where a request with a short timeout fails as timed out, on the main queue and without a response, and where a later request on the default settings still succeeds. Screens rely on that failure to stop waiting.

The fixture's `get` helper calls `LXSessionManager::GET` with a URL, the parameters and the two handlers, and stops there. `GET` also takes an `LXRequestOptions`, which defaults to a 30-second timeout, so a test that uses this helper cannot ask for anything else. The transport failure that sits just before `RequestsOutliveTheirCaller` is a refused connection, which ends at once. A server that accepts a request and then stays silent is a different failure, and the header gives it its own code, -1001.

I extend `get` with a trailing options parameter that defaults to `{}`. This is the same default that `GET` declares, so existing calls such as `get("/after")` keep sending what they send today. The alternative is to write the `perform` lambda out in the new test, as the tests for unreachable addresses do. That would repeat the helper's body for the sake of one argument, and the next test that needs options would have to repeat it again.

To keep the server silent I use `hold("/slow")`, which the neighbouring tests already rely on, so the server support needs no change. With today's helper, `get("/slow")` on a held path goes out with the 30-second limit, while `runUntil` waits 20 seconds by default, so a client timeout could not be observed that way. With `brief.timeout` set to one second, the same path should end in the failure handler with `kTimedOut`, no response and an `originalRequest.timeout` of one second. I prefer one second to a few milliseconds, because the request should reach the server even on a loaded machine, and the cost to the suite stays small.

The cleanup needs care. When the client gives up, the server's handler is probably still waiting on the hold, and it could finish during a later test and disturb that test's count of finished holds. I therefore call `release()` and `waitForFinishedHolds(1)` right after the outcome arrives, before any assertion that could leave the test early. If the request were somehow released before the server began to wait, the hold should still count as finished, so this order does not depend on a race.

The test should pin down more than the error code. It checks that the failure arrives on the main queue and that `tasksInFlight()` is back to zero, because a timed-out request that stayed registered would be a leak that the caller never notices. It then requests `/slow` again without options. The path is released by then, so this call succeeds, and its recorded timeout is 30 seconds. That shows that the short limit belongs to one request and does not stay on the shared client. I leave the exact elapsed time unchecked, since a wall-clock bound would make the test fragile without saying more about which limit ended the request.

@@ -264,11 +264,13 @@
         EXPECT_TRUE(platform->mainQueue->runUntil([&] { return outcome->done; }));
         return *outcome;
     }
-    // Sends the parameters as given, without merging in the defaults.
-    Outcome get(const std::string& path, const json& parameters = json::object()) {
+    // Sends the parameters as given, without merging in the defaults. Without `options` the request
+    // uses the shared client's settings.
+    Outcome get(const std::string& path, const json& parameters = json::object(),
+                const LXRequestOptions& options = {}) {
         return perform([&](LXSessionSuccess ok, LXSessionFailure failed) {
             LXSessionManager::shareInstance().GET(server->url(path), parameters, std::move(ok),
-                                                  std::move(failed));
+                                                  std::move(failed), options);
         });
     }
 
@@ -646,6 +648,31 @@
                                                              {"value", refused.error.description}}));
 }
 
+TEST_F(SessionManagerTest, ASilentServerEndsTheRequestAtItsOwnTimeout) {
+    // The server takes the request but does not answer, so the request's own limit has to end it.
+    server->hold("/slow");
+    LXRequestOptions brief;
+    brief.timeout = std::chrono::seconds(1);
+    const auto timedOut = get("/slow", json::object(), brief);
+    // The held handler ends here, before any assertion can leave the test, so that it cannot count
+    // as a finished hold of a later test.
+    server->release();
+    EXPECT_TRUE(server->waitForFinishedHolds(1));
+
+    ASSERT_TRUE(timedOut.done);
+    EXPECT_FALSE(timedOut.succeeded);
+    EXPECT_TRUE(timedOut.onMainQueue);
+    EXPECT_EQ(timedOut.error.code, platform::url_error::kTimedOut);
+    EXPECT_FALSE(timedOut.task.response.has_value());
+    EXPECT_EQ(timedOut.task.originalRequest.timeout, std::chrono::seconds(1));
+    EXPECT_EQ(LXSessionManager::shareInstance().tasksInFlight(), 0u);
+
+    // The short limit belonged to that request alone: the next one has the default again.
+    const auto next = get("/slow");
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.task.originalRequest.timeout, std::chrono::seconds(30));
+}
+
 TEST_F(SessionManagerTest, RequestsOutliveTheirCaller) {
     server->hold("/slow");
     bool called = false;
